The capture save tests never look at the picture that a save writes. They check the file's name and its first two bytes, and the test picture is one flat grey, so a save that writes the wrong frame, turns the picture round or exchanges its colours would still pass. We want the tests to confirm that JPEG and bitmap saves hold the picture on show, including after a cancel, after a failed save, when a newer frame has been shown, when the source picture changes later, and when the file already exists. Existing checks must stay.

The purpose of this window is to put the frame the user is looking at into a file, and that is the one thing the tests do not confirm. In the save loop the evidence about contents is `Magic(saved)`, which reads two bytes. Those bytes distinguish a JPEG from a bitmap and say nothing about the pixels that follow.

The fixture makes this worse. `SetUp` fills its 32 by 24 picture with the byte 0x80 throughout, so the frame is one flat grey. Even if a test did read the pixels back, it could not notice a picture that is upside down, mirrored or stored with red and blue exchanged, because each of those is identical to the correct one.

So two things are needed together: a frame whose orientation and colours can be recognised, and a check that decodes the saved file. I split the frame into four fields, with red and green above blue and light grey. Turning it over, mirroring it or exchanging red and blue changes the colour of at least one field. A second set of four colours differs from the first in every field, so a test can also tell which of two frames was saved.

The field side is 16 pixels, and this is deliberate. JPEG works on blocks of 8 by 8 pixels, and with reduced colour resolution on units of 16 by 16. A boundary at column 16 and row 16 lies on the edge of both, so no block contains two colours and there is no ringing inside a field. The lower fields are then only 8 rows high, which is fine, because I sample the pixel in the middle of each field: columns 8 and 24, rows 8 and 20.

A bitmap is lossless, so its samples have to match exactly. JPEG needs some slack, and the quality the window asks for still has to be checked, so I do not rely on a particular value. Each channel in the test frames is either 0x20 or 0xE0, which are 192 apart. A tolerance of 40 is generous for rounding in a flat block and is still far too small to accept the other value.

Take a bitmap save that stores its rows upside down. Today the file starts with `BM`, the pixels are all 0x80 either way, and the loop passes. With the four fields, the sample at column 8, row 20 should be blue, with channels 0x20, 0x20, 0xE0. The upside-down file has red there, so the red and blue comparisons both fail, and the trace names the pixel.

Take also a JPEG save that exchanges red and blue. Today the first bytes are still 0xFF 0xD8 and the grey is unaffected, so the test passes. With the new frame, the sample at column 8, row 8 should have red near 0xE0 but has it near 0x20. The difference of about 192 is well above 40.

For reading files back I considered `LBitmapBase` alone, since it loads both formats. The trouble is that a mistake shared by its reader and writer could cancel out, so I let `QImage` read bitmaps directly as an independent reader; the tests already depend on Qt. For JPEG I do not want to depend on an image plugin being installed. The picture library therefore decodes the file and writes it as a bitmap, which `QImage` then reads. That intermediate bitmap goes into the temporary root, outside the pictures folder, so the checks that count files there keep their meaning.

The JPEG route has a limit: an error that the library's JPEG reader and writer make in the same way would stay hidden. I accept that here, because codec correctness belongs to the library's own tests. The question for this window is whether it hands over the right picture in the right format, and `Magic` still answers the format part.

The loop over names and formats keeps its comparisons and gains the content check for each of its five cases. Queueing an answer and clicking is now needed in several tests, so it becomes a fixture helper that also shows the window first. A successful save hides the window, and showing one that is already visible should do no harm.

Cancelling and failing both leave the window open so that the user can go on. The present tests stop at visibility, the absence of a notice and, for the failure, the width of 32. I follow both with a real save. After a cancel, the next save must write the picture and send one notice. After the failure, a retry with a usable folder must write the same picture, hide the window and send one notice, with three dialog calls in total, which shows that no second message box appeared.

The window is made once and reused for later frames, so a stale picture is a realistic mistake. One test shows the first frame, saves it, shows the second and saves that under another name, in both formats. Both files are then read, which also shows that the later save left the earlier file alone. A separate test mirrors the source picture after `ShowFrame`. `ShowFrame` promises an independent copy, so the saved file must still hold the unmirrored fields.

The window also promises to replace an existing file. I start from a file of 10000 bytes under the name the save will produce. The bitmap needs 2304 bytes of pixels plus a small header, so a save that overwrote only the beginning would leave the file too long, and the size comparison would catch it. A second save over the same name must then hold the second frame. The folder must contain one file, and the two calls recorded must be the two file dialogs, so no question about replacing was asked.

All these expectations follow from what the save window and the picture class already promise, so the program itself should need no change. The main thing to watch on the first run is the JPEG tolerance. If it ever proves too tight, the quality passed to the save deserves a look before the number is raised.

@@ -1,11 +1,18 @@
 // The capture save window: the names the save gives (the filter's extension
 // added unless the name holds it, case counting), the formats written, the
 // notice to the pages, cancelling, and a failed save that keeps the window
-// and its picture and announces nothing.
+// and its picture and announces nothing. The saved pictures are read back, so
+// a save of the wrong frame, or of one turned round or recoloured, fails.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "editor/dialogs/CCaptureSaveDlg.h"
@@ -48,6 +55,42 @@
     std::string bytes(2, '\0');
     file.read(bytes.data(), 2);
     return bytes;
+}
+
+// The test frames consist of four flat fields: top left, top right, bottom left, bottom right.
+// The fields meet at multiples of 16, where JPEG blocks meet too, so compression does not mix them.
+using Fields = std::array<COLORREF, 4>;
+constexpr int kFrameWidth = 32;
+constexpr int kFrameHeight = 24;
+constexpr int kFieldSide = 16;
+
+// The two frames differ in every field. Each channel is 0x20 or 0xE0, far enough apart to be told
+// from each other after a lossy save.
+constexpr Fields kFirstFrame{RGB(0xE0, 0x20, 0x20), RGB(0x20, 0xE0, 0x20), RGB(0x20, 0x20, 0xE0),
+                             RGB(0xE0, 0xE0, 0xE0)};
+constexpr Fields kSecondFrame{RGB(0xE0, 0xE0, 0x20), RGB(0xE0, 0x20, 0xE0), RGB(0x20, 0xE0, 0xE0),
+                              RGB(0x20, 0x20, 0x20)};
+
+constexpr std::size_t FieldAt(int x, int y) {
+    return static_cast<std::size_t>(y / kFieldSide * 2 + x / kFieldSide);
+}
+
+// Fills frame with the four fields and returns the result code of the conversion.
+int MakeFrame(const Fields& fields, imaging::LBitmapBase& frame) {
+    imaging::BITMAPINFOHEADER header;
+    header.biWidth = kFrameWidth;
+    // A negative height marks a top-down bitmap. A row takes 32 * 3 = 96 bytes, already a
+    // multiple of four, so no padding is needed.
+    header.biHeight = -kFrameHeight;
+    header.biBitCount = 24;
+    std::vector<std::uint8_t> bits;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const COLORREF color = fields[FieldAt(x, y)];
+            bits.insert(bits.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+        }
+    }
+    return frame.ConvertFromDIB(header, bits);
 }
 
 // Each test gets its own install root with an empty Pictures folder, scripted dialogs, and a shown
@@ -74,16 +117,7 @@
         ASSERT_TRUE(m_window->Create());
         m_window->SetNotifyWindow(m_notice.GetSafeHwnd());
         m_window->SetBaseName("Kivo5");
-        imaging::BITMAPINFOHEADER header;
-        header.biWidth = 32;
-        // A negative height marks a top-down bitmap. A row takes 32 * 3 = 96 bytes, already a
-        // multiple of four, so no padding is needed and the buffer is 96 * 24 = 2304 bytes.
-        header.biHeight = -24;
-        header.biBitCount = 24;
-        const std::vector<std::uint8_t> bits(32 * 3 * 24, 0x80);
-        imaging::LBitmapBase frame;
-        ASSERT_EQ(frame.ConvertFromDIB(header, bits), imaging::kSuccess);
-        m_window->ShowFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(ShowFields(kFirstFrame));
         m_window->ShowWindow(SW_SHOW);
     }
     void TearDown() override {
@@ -95,6 +129,44 @@
         ResetInstallRootCacheForTesting();
     }
     void ClickSave() { test::Click(*m_window->GetDlgItem(IDC_CAPTURE_SAVE)); }
+    void ShowFields(const Fields& fields) {
+        imaging::LBitmapBase frame;
+        ASSERT_EQ(MakeFrame(fields, frame), imaging::kSuccess);
+        m_window->ShowFrame(frame);
+    }
+    // Saves under a name typed in the pictures folder. A successful save hides the window, so it
+    // is shown again before the click.
+    void SaveAs(const std::string& typed, int filter) {
+        m_window->ShowWindow(SW_SHOW);
+        m_dialogs->QueueFileAnswer(m_pictures + "/" + typed, filter);
+        ClickSave();
+    }
+    // Reads the file back and compares the middle of each field: exactly for a bitmap, roughly
+    // for a JPEG. Qt reads the bitmaps; a JPEG is first decoded into a bitmap outside the
+    // pictures folder, so no Qt image plugin is needed and the folder's file count stays true.
+    void ExpectSaved(const std::string& path, const Fields& fields) {
+        SCOPED_TRACE(path);
+        const bool lossless = Magic(path) == "BM";
+        std::string readable = path;
+        if (!lossless) {
+            imaging::LBitmapBase picture;
+            ASSERT_EQ(picture.Load(path, 24), imaging::kSuccess);
+            readable = m_env.Root() + "/decoded.bmp";
+            ASSERT_EQ(picture.Save(readable, imaging::kFileBmp, 24, 30), imaging::kSuccess);
+        }
+        const QImage image(QString::fromStdString(readable), "BMP");
+        ASSERT_EQ(image.width(), kFrameWidth);
+        ASSERT_EQ(image.height(), kFrameHeight);
+        const int tolerance = lossless ? 0 : 40;
+        for (const POINT& at : {POINT{8, 8}, POINT{24, 8}, POINT{8, 20}, POINT{24, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+            const QRgb pixel = image.pixel(at.x, at.y);
+            const COLORREF expected = fields[FieldAt(at.x, at.y)];
+            EXPECT_NEAR(qRed(pixel), GetRValue(expected), tolerance);
+            EXPECT_NEAR(qGreen(pixel), GetGValue(expected), tolerance);
+            EXPECT_NEAR(qBlue(pixel), GetBValue(expected), tolerance);
+        }
+    }
 
     kivo::test::TempEnvironment m_env;
     std::string m_pictures;
@@ -125,13 +197,11 @@
     int notices = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A successful save hides the window, so it has to be shown again before the next click.
-        m_window->ShowWindow(SW_SHOW);
-        m_dialogs->QueueFileAnswer(m_pictures + "/" + c.typed, c.filter);
-        ClickSave();
+        SaveAs(c.typed, c.filter);
         const std::string saved = m_pictures + "/" + c.saved;
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_EQ(Magic(saved), c.magic);
+        ExpectSaved(saved, kFirstFrame);
         EXPECT_FALSE(m_window->IsWindowVisible());
         // The running count goes up by one per case, so both a missing and a doubled notice fail
         // here.
@@ -160,6 +230,10 @@
     EXPECT_TRUE(m_window->IsWindowVisible());
     EXPECT_TRUE(fs::is_empty(m_pictures));
     EXPECT_EQ(m_notice.notices, 0);
+    // Cancelling loses nothing: the next save still writes the picture.
+    SaveAs("Kivo5", 2);
+    ExpectSaved(m_pictures + "/Kivo5.bmp", kFirstFrame);
+    EXPECT_EQ(m_notice.notices, 1);
 }
 
 TEST_F(CaptureSaveDlgTest, FailedSaveIsReportedKeepsTheWindowAndAnnouncesNothing) {
@@ -180,6 +254,56 @@
     // same picture.
     EXPECT_EQ(m_window->PictureView().GetWidth(), 32);
     EXPECT_EQ(m_notice.notices, 0);
+    // The second try goes to a folder that exists. It adds one file dialog and no message box.
+    SaveAs("Kivo5", 1);
+    ExpectSaved(m_pictures + "/Kivo5.jpg", kFirstFrame);
+    EXPECT_EQ(m_dialogs->Calls().size(), 3u);
+    EXPECT_FALSE(m_window->IsWindowVisible());
+    EXPECT_EQ(m_notice.notices, 1);
+}
+
+TEST_F(CaptureSaveDlgTest, EachSaveHoldsTheFrameShownLast) {
+    struct Case {
+        int filter;
+        const char* extension;
+    };
+    for (const Case& c : {Case{1, ".jpg"}, Case{2, ".bmp"}}) {
+        ShowFields(kFirstFrame);
+        SaveAs("first", c.filter);
+        ShowFields(kSecondFrame);
+        SaveAs("second", c.filter);
+        // Both are read after the second save, which must leave the first file alone.
+        ExpectSaved(m_pictures + "/first" + c.extension, kFirstFrame);
+        ExpectSaved(m_pictures + "/second" + c.extension, kSecondFrame);
+    }
+    EXPECT_EQ(m_notice.notices, 4);
+}
+
+TEST_F(CaptureSaveDlgTest, ChangingTheSourceAfterShowFrameDoesNotChangeTheSave) {
+    imaging::LBitmapBase frame;
+    ASSERT_EQ(MakeFrame(kSecondFrame, frame), imaging::kSuccess);
+    m_window->ShowFrame(frame);
+    ASSERT_EQ(frame.Reverse(), imaging::kSuccess);
+    SaveAs("Kivo5", 2);
+    ExpectSaved(m_pictures + "/Kivo5.bmp", kSecondFrame);
+}
+
+TEST_F(CaptureSaveDlgTest, SaveReplacesAnExistingFileWithoutAsking) {
+    const std::string saved = m_pictures + "/Kivo5.bmp";
+    // Longer than the bitmap, so a save that only overwrote the beginning shows in the size.
+    const std::string old(10000, 'x');
+    std::ofstream(saved, std::ios::binary) << old;
+    ASSERT_EQ(fs::file_size(saved), old.size());
+    SaveAs("Kivo5", 2);
+    ExpectSaved(saved, kFirstFrame);
+    EXPECT_LT(fs::file_size(saved), old.size());
+    ShowFields(kSecondFrame);
+    SaveAs("Kivo5", 2);
+    ExpectSaved(saved, kSecondFrame);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_pictures), fs::directory_iterator()), 1);
+    // Just the two file dialogs: no message box asked about the old file.
+    EXPECT_EQ(m_dialogs->Calls().size(), 2u);
+    EXPECT_EQ(m_notice.notices, 2);
 }
 
 TEST_F(CaptureSaveDlgTest, CloseHidesAndThePictureViewSitsInItsFrame) {
